Trophy, race-time and avatar submissions are sent once. If the connection drops or the backend is briefly overloaded, the failure is logged and the value is lost, so a player's best time may never appear on the track's board.

A submission that fails for such a temporary reason should be sent again over the next few minutes while the game keeps running. It must go out only for the same player and only while connected. An outdated trophy count or avatar must not follow a newer one, while a faster race time must survive a later slower one. Deleting the account discards whatever is still waiting. Refused submissions stay final.

Submit looks up the current SDK, calls SubmitScore and passes a callback that writes one log line. Nothing looks at the success flag or the status code in the answer. The three callers, UpdateTrophies, UpdateScore and UpdateAvatarAfterDelay, don't learn the outcome either. So a request that dies on the way leaves a log entry and nothing else.

That matters most for UpdateScore. A trophy count is sent again the next time it changes, but a race time belongs to one race, and the player may not beat it for weeks. Losing it because the phone was in a tunnel for ten seconds is a poor result, and the code already has all it needs to repeat the call: the board, the score and the metadata.

The first question is which failures deserve another try. The SDK answers a transport failure with status code 0, so that is the main case. I add 429 and everything from 500 upwards, because those say that the backend is busy or broken at the moment. Any other failure is the backend's verdict on this value or this session, and repeating the same request would very probably bring the same verdict. Those answers stay as they are: logged and finished.

I keep the callback as the place where the answer arrives, instead of turning Submit into a coroutine that awaits Ask. With the callback, the first request goes out synchronously as it does now, and the "Score on ..." line is still written inside the callback. The only new step is that a temporary failure starts ResendLater. That function waits, checks whether the value is still worth sending, and calls Send again, whose callback can start the next wait.

The waits are 10, 60 and 300 seconds, so the last try comes a little over six minutes after the first failure. I use Tasks::Delay and not DelayGameTime, which the avatar debounce uses. Game time stands still while the game is paused, and the state of the network has nothing to do with the pause screen. If the try after the third wait fails for a temporary reason too, the submission is given up with a log line, so a dead connection can't keep a growing set of tasks alive.

Six minutes is long enough for the player to change. SubmitScore gets an empty member id, which stands for the session's player, so a blind resend after an account switch would put one player's time under another's name. Each submission therefore records clientData.backendUserId when it is made, and ResendLater compares it with the client's current id after every wait. If they differ, the submission is dropped.

For that check I fetch the client again through DV::BackendClient() after the wait instead of capturing this. The avatar debounce relies on the client outliving a five-second wait, but I don't want the same assumption for several minutes. If the hub has no client any more, the resend ends. If the client exists but isn't Connected, for example because it is re-authenticating, the loop goes on to the next delay. That uses up a try, which is the price of keeping the limit simple.

Order is the subtle part. Suppose UpdateTrophies(40) fails with status 0 and UpdateTrophies(42) succeeds three seconds later. A naive resend at ten seconds would send 40 after 42 and could leave the board with the old count. The avatar board has the same problem. For these two, any later submission has to make the waiting one obsolete.

Track boards need a different rule. If a time of 90 s fails and the next race takes 95 s, dropping the first because a newer one exists would throw away exactly the value worth saving. A lower score is the better time here, so a later time replaces a waiting one only when it is equal or faster. BoardKind expresses this difference, and each caller names the kind it submits to.

To decide this I number the submissions and keep one record per player and board. For CurrentValue the record always moves to the newest submission. For BestTime it moves only when the new score is no higher than the recorded one. A waiting submission is still wanted as long as the record's number is not greater than its own. The player is part of the key, so two accounts on one device can't cancel each other's entries. The map holds at most one small record per player and board used in this run, so its size is no concern.

Take UpdateTrophies(42) with a transport failure. Today the log shows success false and status code 0 for trophies_world, and 42 is never sent again unless something calls UpdateTrophies anew. With the resend, the same line is logged, and ten seconds later 42 goes out again if the same player is connected. For race times, 90 s gives a score of 90000000 and 95 s gives 95000000. If the first fails and the second arrives, today only 95000000 reaches the board. Afterwards the record stays at 90000000, so that score is sent after its wait. Had the second race taken 88 s, its 88000000 would have moved the record and the older score would be dropped.

DeleteAccount needs care. While the status is DeletingAccount, isLoggedIn is false, so a resend that comes due then isn't sent. If the deletion fails, the status returns to Connected and the waiting submissions can still go out, which is right because the account still exists. Once it has succeeded, I clear the records next to pendingUploads. A submission without a record counts as unwanted, so every waiting resend ends at its next check, whatever id the reset client data holds.

I considered also holding updates made outside the Connected state, but the comment in UpdateTrophies says plainly that those are dropped and not queued, and I leave that rule alone. I also don't write waiting submissions to disk. That would be a new saved format with its own account questions, and most interruptions worth covering are short. The metadata is repeated unchanged on a resend, so a race entry keeps the avatar that was equipped when the time was first submitted.

The tests can script the SDK's transport. I would pin down that a status 0 answer leads to a second identical request after 10 seconds, that a 400 answer leads to none, and that four failures in a row end the matter. Then come the ordering cases: 40 then 42 trophies, and 90 s followed by 95 s and by 88 s. The last cases are a changed player id, a client that is re-authenticating when the first wait ends, and a successful deletion, after which no score request may follow.

@@ -1,6 +1,12 @@
 // The backend client's leaderboards, player name and account deletion.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/logging/Log.h"
 #include "engine/tasks/Tasks.h"
@@ -43,15 +49,123 @@
     return inventory ? inventory->equippedAvatar : AvatarId::Invalid;
 }
 
-// Submits without waiting; the answer is only logged.
-void Submit(std::string board, std::int64_t score, std::string metadata) {
+// The player a submission belongs to, in the type that the session keeps.
+using BackendUserId = decltype(ClientData::backendUserId);
+
+// Decides when a later submission to a board makes an earlier one, still waiting, obsolete.
+enum class BoardKind {
+    CurrentValue,  // trophies and the avatar: any later value does
+    BestTime       // a track: a later time does unless it is slower
+};
+
+// One value on its way to a board. It is copied into the SDK's callback and into the waiting task,
+// so it refers to nothing outside itself.
+struct Submission {
+    std::string board;
+    std::int64_t score = 0;
+    std::string metadata;
+    BackendUserId player{};
+    std::uint64_t number = 0;       // counts up over all boards, so a higher number is a later one
+    std::size_t numDelaysUsed = 0;  // how many of resendDelays have been spent
+};
+
+// Seconds of real time before each new try. After the last one the submission is given up.
+constexpr std::array<int, 3> resendDelays = {10, 60, 300};
+
+// The submission that counts for one player on one board: the newest of a CurrentValue board, the
+// fastest of a BestTime board.
+struct LeadingSubmission {
+    std::uint64_t number = 0;
+    std::int64_t score = 0;
+};
+
+// Kept for the running process only. The player is part of the key, so two accounts used on one
+// device do not make each other's submissions obsolete.
+std::map<std::pair<BackendUserId, std::string>, LeadingSubmission>& LeadingSubmissions() {
+    static std::map<std::pair<BackendUserId, std::string>, LeadingSubmission> leading;
+    return leading;
+}
+
+// Numbers the submission and makes it the leading one of its board where the kind says so.
+void Register(Submission& submission, BoardKind kind) {
+    static std::uint64_t lastNumber = 0;
+    submission.number = ++lastNumber;
+    auto& leading = LeadingSubmissions();
+    const std::pair<BackendUserId, std::string> key(submission.player, submission.board);
+    const auto found = leading.find(key);
+    // A lower score is a faster time. An equal one takes over too, since sending both is pointless.
+    const bool leads = found == leading.end() || kind == BoardKind::CurrentValue ||
+                       submission.score <= found->second.score;
+    if (leads) leading[key] = LeadingSubmission{submission.number, submission.score};
+}
+
+// False once a later submission has taken the lead, and also when the board has no record left,
+// which is the case after the account was deleted.
+bool IsStillWanted(const Submission& submission) {
+    const auto& leading = LeadingSubmissions();
+    const auto found = leading.find({submission.player, submission.board});
+    return found != leading.end() && found->second.number <= submission.number;
+}
+
+// Failures that say nothing about the value itself: no answer at all (status code 0), too many
+// requests, and faults of the server. Every other failure is a refusal and final.
+bool IsTemporaryFailure(const Platform::BackendAnswer& a) {
+    return !a.success && (a.statusCode == 0 || a.statusCode == 429 || a.statusCode >= 500);
+}
+
+Engine::Task<> ResendLater(Submission submission);
+
+// Makes one request. The answer is logged, and a temporary failure starts the wait for the next try.
+void Send(const Submission& submission) {
     Platform::GameBackend* sdk = Platform::GameBackend::Current();
     if (!sdk) return;
-    // The answer can arrive after Submit has returned, so the callback keeps its own copy of the
-    // board name.
-    sdk->SubmitScore("", score, board, metadata, [board](Platform::BackendAnswer a) {
-        Log::Login("Score on " + board + ": " + AnswerJson(a));
-    });
+    // The answer can arrive after Send has returned, so the callback keeps its own copy of the
+    // submission.
+    sdk->SubmitScore("", submission.score, submission.board, submission.metadata,
+                     [submission](Platform::BackendAnswer a) {
+                         Log::Login("Score on " + submission.board + ": " + AnswerJson(a));
+                         if (IsTemporaryFailure(a)) ResendLater(submission).Forget();
+                     });
+}
+
+// Waits for the next delay and sends again, if that is still right by then. The request names no
+// player and counts for the session's one, so the session has to be that of the submission's
+// player. The client is looked up after each wait, because it need not live as long as the wait.
+Engine::Task<> ResendLater(Submission submission) {
+    while (submission.numDelaysUsed < resendDelays.size()) {
+        const int delay = resendDelays[submission.numDelaysUsed++];
+        Log::Backend("Score on " + submission.board + " not delivered, next try in " +
+                     std::to_string(delay) + " s");
+        co_await Engine::Tasks::Delay(delay);
+        auto* client = dynamic_cast<BackendClient*>(DV::BackendClient());
+        if (!client || client->clientData.backendUserId != submission.player) {
+            Log::Backend("Score on " + submission.board + " dropped, the player has changed");
+            co_return;
+        }
+        if (!IsStillWanted(submission)) {
+            Log::Backend("Score on " + submission.board + " dropped, it is obsolete");
+            co_return;
+        }
+        if (client->isLoggedIn()) {
+            Send(submission);
+            co_return;
+        }
+        // Not connected, for example while re-authenticating: the next delay follows.
+    }
+    Log::Backend("Score on " + submission.board + " given up: " + std::to_string(submission.score));
+}
+
+// Submits without waiting. The first request goes out before Submit returns; the caller does not
+// learn the outcome.
+void Submit(BackendUserId player, BoardKind kind, std::string board, std::int64_t score,
+            std::string metadata) {
+    Submission submission;
+    submission.board = std::move(board);
+    submission.score = score;
+    submission.metadata = std::move(metadata);
+    submission.player = player;
+    Register(submission, kind);
+    Send(submission);
 }
 
 }  // namespace
@@ -93,10 +207,11 @@
 
 void BackendClient::UpdateTrophies(int numTrophies) {
     // Updates made outside the Connected state are dropped, not queued, and that includes the time
-    // spent re-authenticating.
+    // spent re-authenticating. Only an update that was sent and failed for a temporary reason is
+    // tried again.
     if (!isLoggedIn()) return;
     Log::Backend("Updating trophies: " + std::to_string(numTrophies));
-    Submit(Leaderboards::trophiesWorld, numTrophies, "");
+    Submit(clientData.backendUserId, BoardKind::CurrentValue, Leaderboards::trophiesWorld, numTrophies, "");
 }
 
 void BackendClient::UpdateScore(const TrackInfo& track, float raceTime) {
@@ -113,12 +228,14 @@
                               " score: " + std::to_string(score));
         return;
     }
-    // The avatar is read at submission, so the entry carries the one equipped at that moment.
+    // The avatar is read at submission, so the entry carries the one equipped at that moment, also
+    // when it has to be sent again later.
     const std::string metadata =
         Engine::Json::Dump(Engine::JsonValue{{"avatarId", static_cast<int>(EquippedAvatar())}});
     Log::Backend("Updating score on " + track.sceneName + " - time: " + time +
                  " score: " + std::to_string(score) + " metadata: " + metadata);
-    Submit(board, score, metadata);
+    // A slower time submitted later does not stop this one from being sent again.
+    Submit(clientData.backendUserId, BoardKind::BestTime, board, score, metadata);
 }
 
 void BackendClient::UpdateAvatar() {
@@ -137,7 +254,8 @@
     // Compares the value before the decrement: 1 means that no later call is still waiting.
     if (numWaitingUpdateAvatarTasks-- == 1) {
         Log::Backend("Updating avatar now!");
-        Submit(Leaderboards::avatarLeaderboard, static_cast<int>(EquippedAvatar()), "");
+        Submit(clientData.backendUserId, BoardKind::CurrentValue, Leaderboards::avatarLeaderboard,
+               static_cast<int>(EquippedAvatar()), "");
     } else {
         Log::Backend("Update delayed, numTasks: " + std::to_string(numWaitingUpdateAvatarTasks));
     }
@@ -208,7 +326,8 @@
     Log::Login("Deleting account with id " + std::to_string(clientData.backendUserId) + " (platformId " +
                Login::LoggedId(clientData.platformUserId) + ", player name " + clientData.playerName + ")!");
     // Set before the first wait, so isLoggedIn is false during the deletion and score and trophy
-    // updates are dropped.
+    // updates are dropped. A failed submission whose delay ends meanwhile is not sent either; it
+    // goes on to its next delay.
     SetClientStatus(ClientStatus::DeletingAccount);
     bool deleted = false;
     if (Platform::GameBackend* sdk = Platform::GameBackend::Current()) {
@@ -223,7 +342,7 @@
         }
     }
     // A refusal, an exception and a missing SDK all end here, with the session data and its file
-    // still in place.
+    // still in place. Submissions waiting for another try are kept too, as the account lives on.
     if (!deleted) {
         SetClientStatus(ClientStatus::Connected);
         co_return false;
@@ -264,6 +383,8 @@
     // The queued records were chosen under the deleted account; clearing them keeps them out of
     // the next session's uploads.
     pendingUploads.clear();
+    // Without these records no submission that still waits for another try is wanted any more.
+    LeadingSubmissions().clear();
     // The status changes last, so code that reacts to NoSession finds the client data, file and
     // queue already cleared.
     SetClientStatus(ClientStatus::NoSession);
